The picture rows our PNG reader tests generate are mostly noise, so the compressed data rarely repeats earlier bytes, as flat or patterned pictures make it do. Cover pictures with repeating samples too, checking that our reader accepts them and matches FreeImage's bitmap.

FilteredRows makes a sample random whenever (i + y) % 3 is 0 and otherwise takes it from the ramp i * 3 + y. Any three neighbouring samples of a row therefore include a random one. A deflate back reference copies at least three bytes, so inside a row zlib finds one only when a random byte happens to fit. In row 1 the samples begin 1, 4, random, 10, 13, random. That is good for exercising the filters, but the inflating side hardly meets long copies, or copies that overlap the bytes they are still writing. Flat areas and simple patterns in real pictures produce exactly those.

I give FilteredRows a trailing period parameter that defaults to 0. From index period on, a sample takes the value stored period bytes earlier in rows. With period 1, row 1 becomes 1, 1, 1, 1 and so on; with period 4 it becomes 1, 4, random, 10 and then the same four bytes again. Because i is at least period, the byte read back is always a sample of the same row and never its filter byte. The copy comes after the palette reduction, and it repeats a value that was already reduced. With the default of 0 the condition is false, so existing calls produce the same bytes.

An all-black picture would be simpler, but every unfiltered pixel would then be equal, and a copy from the wrong distance could go unnoticed. Repeating the generated bytes keeps the row starts varied and lets all five filters work on them. I use periods 1, 4, 7 and 100: a run of one byte, one RGBA pixel, a length that does not line up with pixels, and a longer pattern.

The picture is 300 by 40 RGBA, so its rows take 40 * 1201 = 48040 bytes, more than a 32 KiB window holds. The test should first pin down that the stream is under a quarter of that size, since otherwise it would no longer exercise repetition. Even period 100 leaves only about 100 fresh bytes per row of 1201, well below that bound. Then both readers must return a bitmap, and BitmapDifference must be empty. These are ordinary 8-bit RGBA files, which our reader is meant to accept, so declining one is a failure here.

@@ -41,8 +41,9 @@
 // Filtered rows of random samples, the filter of row y being `filters`[y %
 // size]: any such bytes are a valid picture, so every filter runs on
 // every kind of neighbour. Smooth ramps mixed in keep Paeth's choices varied.
+// With a `period`, each row repeats its first `period` sample bytes to its end.
 std::string FilteredRows(uint32_t width, uint32_t height, int colourType, const std::vector<int>& filters,
-                         int paletteSize = 256, int depth = 8) {
+                         int paletteSize = 256, int depth = 8, size_t period = 0) {
     // The seed depends on size and colour type, so a case gets the same bytes every run.
     std::mt19937 random(width * 7919 + height * 31 + static_cast<uint32_t>(colourType));
     std::string rows;
@@ -60,6 +61,7 @@
             // Palette indices stay within the palette: the unfiltered value is
             // what matters, so only None rows keep them valid exactly.
             if (colourType == 3) sample = static_cast<uint8_t>(sample % paletteSize);
+            if (period && i >= period) sample = static_cast<uint8_t>(rows[rows.size() - period]);
             rows.push_back(static_cast<char>(sample));
         }
     }
@@ -226,6 +228,25 @@
     }
 }
 
+// Flat and patterned pictures deflate into long back references, which the
+// noise of the other cases hardly ever gives.
+TEST(PlainPngReader, ReadsRepeatingPicturesAsFreeImageDoes) {
+    // 40 rows of 1201 bytes, more than the 32 KiB window holds.
+    const uint32_t width = 300, height = 40;
+    for (const size_t period : std::vector<size_t>{1, 4, 7, 100}) {
+        SCOPED_TRACE(period);
+        const std::string raw = FilteredRows(width, height, 6, {0, 1, 2, 3, 4}, 256, 8, period);
+        const std::string compressed = Compress(raw);
+        // Only a stream made mostly of back references gets this small.
+        EXPECT_LT(compressed.size(), raw.size() / 4);
+        const Decoded decoded = DecodeBoth(PngFromChunks(
+            {PngHeaderChunk(width, height, 8, 6), PngChunk("IDAT", compressed), PngChunk("IEND", "")}));
+        ASSERT_TRUE(decoded.ours);
+        ASSERT_TRUE(decoded.theirs);
+        EXPECT_EQ(fuzz::BitmapDifference(decoded.ours.get(), decoded.theirs.get()), "");
+    }
+}
+
 // 16-bit pictures come out as FreeImage's 16-bit types, every sample in the
 // machine's order, grey and alpha as RGBA; a transparent colour, which
 // FreeImage turns into an alpha channel, sends the file to FreeImage.
